The code that validates and plays script actions finds each argument by adding an offset to the place where the action starts, as in `Number(step, at + 1, "the seconds")`. The step and its offset travel together through the helpers, and a forgotten `at` still works for a plain step but reads the wrong word under a `repeat`. Reading an argument in the validation, the totals and the playback should need only its position relative to its own verb. Scripts must parse, fail and play exactly as they do today, with the same messages and line numbers.

A step holds all the words of its line, and an action may start at word 0 or, under a `repeat`, at word 2. The present code expresses this with a pair of values, `step` and `at`, which goes into `Number`, `Arity`, `WallClockSeconds`, `WaitSeconds`, `Check` and `Perform`. Each reader then does its own arithmetic: `step.words[at + 1]` in one place, `Number(step, at + 3, "the value")` in another, `step.words.size() - at` in a third.

The weakness is that the two values only mean something together, while the type system treats them as unrelated. `Number(step, 1, "the seconds")` compiles just as well as `Number(step, at + 1, "the seconds")`, and for `wait 5` both give 5. For `repeat 3 wait 5` the first one reads the count, 3, instead of the seconds. A slip like that passes any trial with a plain step, which makes it easy to introduce when a new action is written.

There is already a partial answer in `Perform`: a lambda `arg` that adds `at` once, with a comment saying that `arg(1)` is the same word with or without a repeat. But `Number` takes an absolute position, so the same function mixes `arg(1)` and `at + 1` for the same word. The preference branch is the clearest case, because `SetInt(arg(2), ...)` sits on one line with `Number(step, at + 3, "the value")`. `Check` has no such lambda and spells the sum out everywhere.

So I want the idea behind that lambda to become a small type that the helpers accept. `ActionWords` holds a reference to the step and the start position, and offers `line()`, `size()`, `verb()`, `arg(i)` and `Repeated()`. The addition of the start position then sits in `arg`, the subtraction in `size`, and `Number` and `Arity` take an action and a position counted from its verb.

I considered copying the lambda into `Check` instead. That would tidy the direct word reads, but `Number` and `Arity` would still need the step and the absolute position, so the mixture I want to end would remain. A `std::span` over the remaining words would give relative positions too, but it carries no line number, and `Number` and `Arity` need the line for their `ScriptError`. I would have to pass that next to the span and be back to two values that belong together.

`Check` and `Perform` are members declared in the class's header, so their parameters stay `step` and `at`. Each builds an `ActionWords` at the top and reads its arguments from that. What remains of `at` in their bodies is the start position handed to the nested call for a repeated action, which is the one thing the parameter is really for. Throws in those two functions can go on using `step.line`, since the step is at hand.

The two functions that add up seconds are free functions, so they can take the action itself. Today they have a default of 0 for `at`, and the callers that loop over steps probably pass just a step. I keep that convenient form by leaving the constructor of `ActionWords` non-explicit with a start position of 0 by default, so that `WallClockSeconds(step)` still compiles and still means the action the step begins with. A comment says that this is deliberate, since a reader might otherwise want to add `explicit`.

Their recursion becomes easier to read as well. `WallClockSeconds(step, at + 2)` relies on the reader knowing that a repeat is its verb, a count and then an action. `action.Repeated()` says so by name, and the number 2 is explained where it is defined. The depth of the recursion and the multiplication by the count do not change.

Take `repeat 3 wallclock 60`, whose words are `repeat`, `3`, `wallclock` and `60`. Under the present lines `WallClockSeconds` starts with `at` 0, reads the count from word 1, calls itself with `at` 2 and reads the seconds from word 3, giving 180. Under the new lines the outer action reads `arg(1)`, which is 3, `Repeated()` starts at word 2, and its own `arg(1)` is word 3, which is 60. The result is again 180, but both levels now ask for argument 1.

A failing example is `repeat 2 pref int Lamps 2.5`. The line has six words and the nested check starts at word 2, so the arity is 6 minus 2, which is the 4 that `pref` wants, both before and after. The value is read today as `at + 3`, word 5, and in future as argument 3 of the action, which is the same word. It gives 2.5, the comparison with `std::floor` fails, and the error is still that an int preference needs a whole number, on the same line of the script.

Bounds need some care. `Number` uses `at()` and would throw `std::out_of_range` on a missing word, while `Check` uses the unchecked `[]` after `Arity` has passed. I use `at()` inside `arg` for both. For a script that passes the arity test the two are equal, and where somebody later forgets that test, an exception is better than undefined behaviour. The comment about testing the number of words first moves from `Number` to `arg`, because it now applies to any argument. `size()` cannot wrap around, because a nested action is only reached once the `repeat` has at least three words.

`ActionWords` keeps a reference, so it must not outlive its step. That holds here: in `Check` and `Perform` it is a local next to the `step` parameter, and in the two sums it lives for the length of the call. I note the condition at the member. Making it copy the words would remove the condition, but it would copy strings on each round of a long `repeat` for no benefit.

In `Perform` I keep the name `arg` as a short form that forwards to the action. Most branches there read their argument through it, including those that write notes, and they are already free of arithmetic. Rewriting each of them as `action.arg(1)` would touch many sound lines without making them clearer. What has to change in that function is the numeric reads, for `wait`, `wallclock`, `money`, `fire`, the two numeric preference types and the count of `repeat`.

Nothing a caller can observe should move: the texts, the order in which the tests are made and the line numbers are the same. Tests should therefore compare an action with itself under a repeat. Good candidates are `repeat 3 wallclock 60` moving the clock by 180 seconds, `PlaySeconds` giving 15 for `repeat 3 wait 5`, and a faulty action such as `repeat 2 fire 5` being refused with the same message as `fire 5`. A `pref` under a repeat is worth including too, since its value is the argument furthest from the verb.

@@ -82,52 +82,69 @@
     return words;
 }
 
+// One action of a step: the whole step, or what stands under its repeat. Its words are counted from the
+// verb, so arg(1) of the wait is 5 in wait 5 and in repeat 3 wait 5 alike.
+class ActionWords {
+public:
+    // Not explicit on purpose: a step can stand for the action it begins with.
+    ActionWords(const ScriptRunner::Step& step, std::size_t at = 0) : _step(step), _at(at) {}
+
+    int line() const { return _step.line; }
+    // The number of words, the verb included: 2 for wait 5, under a repeat too.
+    std::size_t size() const { return _step.words.size() - _at; }
+    const std::string& verb() const { return arg(0); }
+    // A missing word throws std::out_of_range instead of ScriptError, so Check tests the number of
+    // words before it reads an argument.
+    const std::string& arg(std::size_t i) const { return _step.words.at(_at + i); }
+    // What a repeat plays: the action behind its verb and its count.
+    ActionWords Repeated() const { return ActionWords(_step, _at + 2); }
+
+private:
+    const ScriptRunner::Step& _step;  // has to outlive this view of it
+    std::size_t _at;
+};
+
 // A finite decimal number ("12", "+2.5", "1e9"); the line says whether the text is no number at all or a
 // number no double can hold ("1e400").
-double Number(const ScriptRunner::Step& step, std::size_t at, const char* what) {
-    // A missing word makes at() throw std::out_of_range instead of ScriptError, so Check tests the
-    // number of words before it reads a number.
-    const std::string& w = step.words.at(at);
+double Number(const ActionWords& action, std::size_t i, const char* what) {
+    const std::string& w = action.arg(i);
     double v = 0;
     switch (zt::ReadDecimal(w, v)) {
         case zt::DecimalRead::Number:
             return v;
         case zt::DecimalRead::TooLarge:
-            throw ScriptError(step.line, std::string(what) + " \"" + w + "\" is beyond what a number can hold (at most about 1.8e308)");
+            throw ScriptError(action.line(), std::string(what) + " \"" + w + "\" is beyond what a number can hold (at most about 1.8e308)");
         case zt::DecimalRead::TooSmall:
-            throw ScriptError(step.line, std::string(what) + " \"" + w + "\" is too close to 0 for a number (write 0)");
+            throw ScriptError(action.line(), std::string(what) + " \"" + w + "\" is too close to 0 for a number (write 0)");
         case zt::DecimalRead::NotANumber:
             break;
     }
-    throw ScriptError(step.line, std::string(what) + " must be a number, not \"" + w + "\"");
+    throw ScriptError(action.line(), std::string(what) + " must be a number, not \"" + w + "\"");
 }
 
 // The seconds a step moves the wall clock by (its repeats included).
-double WallClockSeconds(const ScriptRunner::Step& step, std::size_t at = 0) {
-    const std::string& verb = step.words.at(at);
-    if (verb == "wallclock") return Number(step, at + 1, "the seconds");
+double WallClockSeconds(const ActionWords& action) {
+    if (action.verb() == "wallclock") return Number(action, 1, "the seconds");
     // Multiplies through the repeat: repeat 3 wallclock 60 gives 180. Check refuses a repeat
     // within a repeat, so the recursion goes one level deep.
-    if (verb == "repeat") return Number(step, at + 1, "the count") * WallClockSeconds(step, at + 2);
+    if (action.verb() == "repeat") return Number(action, 1, "the count") * WallClockSeconds(action.Repeated());
     return 0;
 }
 
 // The seconds a step plays with "wait" (its repeats included).
-double WaitSeconds(const ScriptRunner::Step& step, std::size_t at = 0) {
+double WaitSeconds(const ActionWords& action) {
     // Counts only the waits themselves. The frames that other steps play, such as the one after a
     // press, are not part of the sum.
-    const std::string& verb = step.words.at(at);
-    if (verb == "wait") return Number(step, at + 1, "the seconds");
-    if (verb == "repeat") return Number(step, at + 1, "the count") * WaitSeconds(step, at + 2);
+    if (action.verb() == "wait") return Number(action, 1, "the seconds");
+    if (action.verb() == "repeat") return Number(action, 1, "the count") * WaitSeconds(action.Repeated());
     return 0;
 }
 
 constexpr const char* PastTheCalendar = "the wall clock would pass the year 9999";
 
-// Counts from the verb on, the verb included: wait 5 has 2 words, and so has the same action in
-// repeat 3 wait 5, where it starts at word 2. Extra words are refused like missing ones.
-void Arity(const ScriptRunner::Step& step, std::size_t at, std::size_t wanted, const char* usage) {
-    if (step.words.size() - at != wanted) throw ScriptError(step.line, std::string("usage: ") + usage);
+// The wanted number includes the verb, as size() does. Extra words are refused like missing ones.
+void Arity(const ActionWords& action, std::size_t wanted, const char* usage) {
+    if (action.size() != wanted) throw ScriptError(action.line(), std::string("usage: ") + usage);
 }
 
 
@@ -215,42 +232,43 @@
     // The start word is 0 for a plain step and 2 for the action under a repeat. Only the wording
     // is judged here: press and tap accept any name, and Perform finds out whether the object
     // exists.
-    const std::string& verb = step.words.at(at);
+    const ActionWords action(step, at);
+    const std::string& verb = action.verb();
     if (verb == "wait" || verb == "wallclock") {
-        Arity(step, at, 2, (verb + " SECONDS").c_str());
-        if (Number(step, at + 1, "the seconds") < 0) throw ScriptError(step.line, "the seconds cannot be negative");
+        Arity(action, 2, (verb + " SECONDS").c_str());
+        if (Number(action, 1, "the seconds") < 0) throw ScriptError(step.line, "the seconds cannot be negative");
     } else if (verb == "press" || verb == "tap" || verb == "tapui") {
-        Arity(step, at, 2, (verb + " NAME").c_str());
+        Arity(action, 2, (verb + " NAME").c_str());
     } else if (verb == "key") {
-        Arity(step, at, 2, "key tab|shift-tab|enter|escape|plus|minus");
-        if (KeysOf(step.words[at + 1]).empty())
-            throw ScriptError(step.line, "no key is named \"" + step.words[at + 1] + "\" (tab, shift-tab, enter, escape, plus, minus)");
+        Arity(action, 2, "key tab|shift-tab|enter|escape|plus|minus");
+        if (KeysOf(action.arg(1)).empty())
+            throw ScriptError(step.line, "no key is named \"" + action.arg(1) + "\" (tab, shift-tab, enter, escape, plus, minus)");
     } else if (verb == "skip-tutorials") {
-        Arity(step, at, 1, "skip-tutorials");
+        Arity(action, 1, "skip-tutorials");
     } else if (verb == "notification") {
-        Arity(step, at, 2, "notification NAME");
+        Arity(action, 2, "notification NAME");
         // Perform dereferences the result of FromName without a test of its own and depends on
         // this one.
-        if (!Notifications::FromName(step.words[at + 1]))
-            throw ScriptError(step.line, "no notification is named \"" + step.words[at + 1] + "\" (PowerPlant, "
+        if (!Notifications::FromName(action.arg(1)))
+            throw ScriptError(step.line, "no notification is named \"" + action.arg(1) + "\" (PowerPlant, "
                                          "TrainUnlock, FireInRegion02, Pole0101Security, ...)");
     } else if (verb == "money") {
-        Arity(step, at, 2, "money AMOUNT");
-        if (Number(step, at + 1, "the amount") < 0) throw ScriptError(step.line, "the amount cannot be negative");
+        Arity(action, 2, "money AMOUNT");
+        if (Number(action, 1, "the amount") < 0) throw ScriptError(step.line, "the amount cannot be negative");
     } else if (verb == "setting") {
-        Arity(step, at, 3, "setting NAME VALUE");
-        if (auto error = Settings::Check(step.words[at + 1], step.words[at + 2])) throw ScriptError(step.line, *error);
+        Arity(action, 3, "setting NAME VALUE");
+        if (auto error = Settings::Check(action.arg(1), action.arg(2))) throw ScriptError(step.line, *error);
     } else if (verb == "fire") {
-        Arity(step, at, 2, "fire REGION");
-        double n = Number(step, at + 1, "the region");
+        Arity(action, 2, "fire REGION");
+        double n = Number(action, 1, "the region");
         // The floor test refuses 2.5, which lies within the range, so the cast to int in Perform
         // loses nothing.
         if (n != std::floor(n) || n < 1 || n > 4) throw ScriptError(step.line, "the region is 1, 2, 3 or 4");
     } else if (verb == "pref") {
-        Arity(step, at, 4, "pref int|float|string KEY VALUE");
-        const std::string& type = step.words[at + 1];
+        Arity(action, 4, "pref int|float|string KEY VALUE");
+        const std::string& type = action.arg(1);
         if (type == "int" || type == "float") {
-            double v = Number(step, at + 3, "the value");
+            double v = Number(action, 3, "the value");
             // Keeps the cast to int in Perform within range: 2147483647 passes and 2147483648 does
             // not. The bound is symmetric, so -2147483648 is refused too.
             if (type == "int" && (v != std::floor(v) || std::fabs(v) > 2147483647.0))
@@ -258,26 +276,26 @@
             // A number can fit a double and still be too large for a float: 1e39 is past the limit
             // of about 3.4e38, and casting it would be undefined.
             if (type == "float" && std::fabs(v) > std::numeric_limits<float>::max())
-                throw ScriptError(step.line, "a float preference cannot hold \"" + step.words[at + 3] + "\"");
+                throw ScriptError(step.line, "a float preference cannot hold \"" + action.arg(3) + "\"");
         } else if (type != "string") {
             throw ScriptError(step.line, "the preference type is int, float or string, not \"" + type + "\"");
         }
     } else if (verb == "focus") {
-        Arity(step, at, 2, "focus lost|gained");
-        if (step.words[at + 1] != "lost" && step.words[at + 1] != "gained")
+        Arity(action, 2, "focus lost|gained");
+        if (action.arg(1) != "lost" && action.arg(1) != "gained")
             throw ScriptError(step.line, "focus is \"lost\" or \"gained\"");
     } else if (verb == "restart") {
-        Arity(step, at, 1, "restart");
+        Arity(action, 1, "restart");
     } else if (verb == "snapshot") {
-        Arity(step, at, 2, "snapshot LABEL");
+        Arity(action, 2, "snapshot LABEL");
     } else if (verb == "repeat") {
         // Only a minimum (verb, count and one word of action), as the action's own length is
         // tested by the nested Check.
-        if (step.words.size() - at < 3) throw ScriptError(step.line, "usage: repeat N ACTION...");
-        double n = Number(step, at + 1, "the count");
+        if (action.size() < 3) throw ScriptError(step.line, "usage: repeat N ACTION...");
+        double n = Number(action, 1, "the count");
         if (n < 0 || n != std::floor(n) || n > 1e6) throw ScriptError(step.line, "the count must be a whole number from 0 to 1000000");
         // With this rule one line plays its action at most 1000000 times.
-        if (step.words[at + 2] == "repeat") throw ScriptError(step.line, "repeat cannot repeat a repeat");
+        if (action.Repeated().verb() == "repeat") throw ScriptError(step.line, "repeat cannot repeat a repeat");
         // Runs once whatever the count, so a fault in the action is reported even under repeat 0.
         Check(step, at + 2);
     } else {
@@ -301,15 +319,15 @@
 }
 
 void ScriptRunner::Perform(Harness& game, const Step& step, std::size_t at, std::ostream& notes) {
-    const std::string& verb = step.words.at(at);
-    // Counts from the verb, so arg(1) is the same word whether or not the action stands under a
-    // repeat.
-    auto arg = [&](std::size_t i) -> const std::string& { return step.words.at(at + i); };
+    const ActionWords action(step, at);
+    const std::string& verb = action.verb();
+    // Short for action.arg, which most of the branches below read.
+    auto arg = [&](std::size_t i) -> const std::string& { return action.arg(i); };
     if (verb == "wait") {
-        game.advance(Number(step, at + 1, "the seconds"));
+        game.advance(Number(action, 1, "the seconds"));
     } else if (verb == "wallclock") {
         // A run may start later than the harness's own date: the calendar's end is checked again here.
-        const double seconds = Number(step, at + 1, "the seconds");
+        const double seconds = Number(action, 1, "the seconds");
         // Compares in ticks with what is left of the calendar now, before the clock moves, so a
         // refused step leaves the time as it was. Under a repeat each round is tested again.
         if (seconds * zt::Clock::TicksPerSecond > static_cast<double>(zt::DateTime::MaxTicks - zt::Clock::UtcTicks()))
@@ -354,22 +372,22 @@
         if (!TapNotification(game, *Notifications::FromName(arg(1))))
             notes << "line " << step.line << ": the " << arg(1) << " notification is not shown\n";
     } else if (verb == "money") {
-        if (!DebugActions::SetMoney(Number(step, at + 1, "the amount")))
+        if (!DebugActions::SetMoney(Number(action, 1, "the amount")))
             throw ScriptError(step.line, "there is no bank in this scene");
     } else if (verb == "setting") {
         // Plays no frame, and neither do money, pref and snapshot, so whatever updates frame by
         // frame follows only when a later step plays one.
         Settings::Set(arg(1), arg(2));
     } else if (verb == "fire") {
-        if (!DebugActions::SetFire(static_cast<int>(Number(step, at + 1, "the region"))))
+        if (!DebugActions::SetFire(static_cast<int>(Number(action, 1, "the region"))))
             notes << "line " << step.line << ": region " << arg(1) << " is not bought, so its cables cannot burn\n";
         game.frames(1);
     } else if (verb == "pref") {
         const std::string& type = arg(1);
         if (type == "int")
-            zt::Preferences::SetInt(arg(2), static_cast<int>(Number(step, at + 3, "the value")));
+            zt::Preferences::SetInt(arg(2), static_cast<int>(Number(action, 3, "the value")));
         else if (type == "float")
-            zt::Preferences::SetFloat(arg(2), static_cast<float>(Number(step, at + 3, "the value")));
+            zt::Preferences::SetFloat(arg(2), static_cast<float>(Number(action, 3, "the value")));
         else
             zt::Preferences::SetString(arg(2), arg(3));
     } else if (verb == "focus") {
@@ -381,7 +399,7 @@
         // Under a repeat this adds one snapshot per round, all with the same label.
         StateDump::Snapshot(arg(1));
     } else if (verb == "repeat") {
-        auto n = static_cast<long>(Number(step, at + 1, "the count"));
+        auto n = static_cast<long>(Number(action, 1, "the count"));
         // The signal is tested before each round, or a long repeat would play on after it. Run
         // then leaves the whole step uncounted.
         for (long i = 0; i < n && !zt::StopSignals::Received(); ++i) Perform(game, step, at + 2, notes);
